While a trim handle is held in the legacy editor, the text on the timeline panel gives only the length of the range, so the handle's own time has to be estimated from the ruler. Show the exact time of the held handle in a small tag above it, to the millisecond, following the handle as it moves. The tag must stay within the ends of the track, and ruler labels must not show through or collide with it; their tick marks stay. When no trim handle is held, the frame must look as it does today.

While a trim handle is captured, the right-hand text on the timeline panel switches from the output duration to `裁剪范围` followed by `fine_time(ui_.trimEndMs - ui_.trimStartMs)`. That is a length. It tells the user how much is kept, but not where the handle stands. The ruler labels only mark whole tick steps, so a cut at an exact time has to be estimated by eye. The playhead probably follows the drag, so its readout may come close, but that is a different quantity and sits away from the handle.

The value is already at hand, because the kept range is drawn from `ui_.trimStartMs` and `ui_.trimEndMs`, which are the trims being dragged. I therefore only need to draw the right one of the two near the handle. `fine_time` gives minutes, seconds and milliseconds, the same format as the range text, so the two readouts can be compared directly.

I could put both ends into the right-hand text instead. That would make a long line, it would change a text that users already know, and the eye would still have to leave the handle. A tag above the handle keeps the number where the user is looking, and the range text can stay exactly as it is. The accessibility side needs nothing new, since each handle already reports its time as a slider value.

The only free space above the track is the row of ruler labels, so the tag has to share it. Painting an opaque box over the labels would leave half-covered digits at its edges. I prefer to work out the tag's rectangle before the ruler is drawn and let `ruler` skip any label whose 52-unit box overlaps it. The tick line is drawn before that test, so the scale stays complete. When no trim handle is captured, the rectangle is empty at x 0. Labels never start left of 48, so the overlap test is false for every label and the ruler emits the same commands as now.

Take a width of 720, a height of 480 and a duration of 8,000 ms, with the start at 1,000 and the end held at 7,000. Today the panel shows `裁剪范围 00:06.000`, and the ruler, whose step is 1,000 ms, draws nine labels. The end handle is at x 594. With the change, a tag reading `00:07.000` covers x 558 to 630. The 7,000 label starts at 568 and is skipped. The 8,000 label is clamped to start at 620, so its box overlaps the tag as well and it is skipped too. The 6,000 label ends at 542 and stays.

The track ends need care. If the start handle is held at 0, its x is 48 and a centred tag would begin at 12, outside the track. Clamping moves the tag to 48, so it covers 48 to 120 and reads `00:00.000`. The labels for 0 and 1,000 start at 48 and 100, so both are skipped, while the 2,000 label at 178 remains. At the other end, the tag's left edge can reach at most 600, which puts its right edge at 672, the end of the track.

Vertically, the tag runs from `T - 30` to `T - 15`, which keeps it above the tick lines that start at `T - 8`. I draw it after the playhead and before the status line and the rate menu, so an open menu would still overlay it. Its visibility depends on `trimming`, the same condition that selects the range text, so both readouts appear on the press and disappear together once the capture ends.

A test should hold the end handle at 7,000 and check for the tag's text and rectangle, the missing 7,000 and 8,000 labels, and nine tick lines. A second case should hold the start at 0 and check that the tag begins at 48. A third should compare the ruler commands with no capture, and with the playhead captured, against the present ones, because neither state may change. Any stored frame taken in the middle of a trim drag would need the tag added, which still has to be checked.

@@ -92,7 +92,10 @@
               trimming ? u"裁剪范围 " + fine_time(ui_.trimEndMs - ui_.trimStartMs)
                        : u"成片 " + fine_time(ui_.model.outputDurationMs),
               c_[5], u"regular", u"right", 12);
-    ruler();
+    // The tag with the dragged handle's time shares the row of the ruler's labels, so the ruler has
+    // to know its box. Without a trim drag the box is empty and hides no label.
+    const Rect tag = trimming ? drag_tag_rect() : Rect{};
+    ruler(tag);
     draw_rect(commands_, ui_, track(ui_), c_[17], Value(), 7);
     const double x1 = time_x(ui_, ui_.trimStartMs);
     const double x2 = time_x(ui_, ui_.trimEndMs);
@@ -117,6 +120,7 @@
     handle(u"trim-start", x1, ui_.trimStartMs);
     handle(u"trim-end", x2, ui_.trimEndMs);
     playhead();
+    if (trimming) drag_tag(tag);
     status_line();
     // The rate menu is drawn last so it overlays the whole frame.
     if (ui_.rateMenuOpen) draw_rate_menu(commands_, semantics_, ui_);
@@ -132,8 +136,9 @@
 
  private:
   // A NaN step, or a duration that is negative or NaN, draws no ruler. The !(…) forms also treat
-  // NaN as failing. Labels are clamped so they stay inside the track ends.
-  void ruler() {
+  // NaN as failing. Labels are clamped so they stay inside the track ends. A label that would
+  // overlap the drag tag is left out, but its tick is still drawn.
+  void ruler(const Rect &tag) {
     const double tw = W - 96;
     const double step = legacy_document::timeline_tick_step(D * 72, tw, 1);
     if (std::isnan(step) || !(D >= 0)) return;
@@ -143,9 +148,27 @@
       if (!(t <= D)) break;
       const double x = time_x(ui_, t);
       draw_line(commands_, ui_, c_[16], x, T - 8, x, T - 3, 1);
-      draw_text(commands_, ui_, {std::max(48.0, std::min(48 + tw - 52, x - 26)), T - 27, 52, 16}, tick_label(t, step),
-                c_[6], u"regular", u"center", 10);
-    }
+      const double left = std::max(48.0, std::min(48 + tw - 52, x - 26));
+      if (left < tag.x + tag.width && tag.x < left + 52) continue;
+      draw_text(commands_, ui_, {left, T - 27, 52, 16}, tick_label(t, step), c_[6], u"regular", u"center", 10);
+    }
+  }
+
+  // The time of the captured trim handle as it is shown: the UI's trim, not the committed one.
+  double dragged_ms() const { return ui_.captureId == u"trim-end" ? ui_.trimEndMs : ui_.trimStartMs; }
+
+  // The box of the drag tag, centred over the captured handle and kept inside the track ends like
+  // the ruler's labels. Its bottom is at T - 15, where the square on top of the playhead begins.
+  // At width 720 and 8,000 ms, an end handle at 7,000 is at x 594 and its tag spans 558 .. 630.
+  Rect drag_tag_rect() const {
+    const double x = time_x(ui_, dragged_ms());
+    return {within(x - 36, 48, W - 48 - 72), T - 30, 72, 15};
+  }
+
+  // Only a drawing: the handle's semantic entry already carries the same time.
+  void drag_tag(const Rect &tag) {
+    draw_rect(commands_, ui_, tag, c_[1], c_[19], 4);
+    draw_text(commands_, ui_, tag, fine_time(dragged_ms()), c_[4], u"medium", u"center", 10);
   }
 
   // The focus ring is drawn only for an enabled, focused handle, and the fill colour marks whether
